When writing the installments fails and the window cannot tell whether they were stored, the user can change a field and press the generate button again. If the first attempt was stored after all, the window reports success although the changed values were never written, so the user trusts amounts or dates that are not in the database. A press with changed values should first find out what became of the earlier attempt. If it was stored, warn, write nothing and return to idle; if not, write the new values as a new series. An unchanged retry should behave as now.

The problem sits in how generate treats series_ after a failed write. The series is handed to writeInstallmentSeries and cleared only when that call returns, so an exception leaves it for the next press. That is deliberate: when the answer to the commit is lost, the next press carries the same identifier, and the writer can recognise rows that are already there instead of storing them twice.

The weakness is that the window stays in entry after the failure, so the user can type something else before pressing again. The rows are then built from the new field values, but series_ still identifies the old attempt. The writer's contract is to return normally when an earlier try of the same series had stored it. It has no reason to compare the new rows with the stored ones, and generate takes the normal return as success.

Take an amount of 1.000,00 with 12 installments. The first press commits, the answer is lost, and no server can say what happened. The user changes the amount to 1.200,00 and presses again. With the present lines the second call carries the old identifier, finds the 12 rows of 1.000,00 and returns, and the user reads "Lançamentos feitos com sucesso." although no installment of 1.200,00 exists.

Simply giving every press a fresh series would cure that message but bring back the duplicate that series_ exists to prevent: the 12 rows of 1.000,00 would be joined by 12 more. Starting a new series whenever the values differ has the same flaw, because the old attempt may well be stored. So the window has to know two things: whether the rows have changed since the failed press, and, if they have, whether the earlier series is in the table.

Another option is to disable the entry fields after a failed write, so that a retry always carries the same values. I decide against it because a write can also fail because the server refuses a value, and then the user needs the fields open to correct it. Asking the server only when the values have really changed keeps that correction possible and adds no extra statement to an ordinary press or to an unchanged retry.

To detect the change I remember the rows of the attempt just before the write starts and compare them with the rows of the next press. Comparing the rows rather than the individual fields covers exactly the row values handed to the writer, including whatever a subclass puts in through its row hook. A private member would be the obvious place for them, but it would change the class declaration for the sake of a value only this code reads. A dynamic property on the window holds a QVariantList just as well, and setting it to an invalid QVariant removes it.

For the second question I count the rows carrying the identifier in IdSerie, in the table given by seriesTable(), on the connection the writer uses. The writer stores a series in one transaction, so any count above zero means that the whole earlier series is there. If the count itself cannot be run, the exception leaves generate with both series_ and the remembered rows untouched. The next press can then ask again, and nothing is written on a guess.

In the example, the second press now finds that the rows differ and counts 12 for the old identifier. It warns that the earlier installments were already stored and that the later changes were not, clears the attempt and returns the window to idle, as after a success. If the count is 0, the attempt is cleared, the confirmation follows, and the 12 rows of 1.200,00 are written under a new identifier.

This check belongs before the question "Deseja processar as parcelas agora?", since asking for consent and then announcing that nothing is written would be odd. The rows therefore have to be built before the question rather than after it. The user should see no difference on a normal press, because row is a const hook and probably only reads the fields, and the question is modal, so the fields cannot be retyped while it is open.

An unchanged retry skips the count and goes to the writer with the same series_, so its protection against duplicates and its success message stay the same. Answering no to the question after a count of 0 is also safe: the earlier series is known to be absent, and nothing new has been tried. The remembered rows must disappear wherever series_ is reset, otherwise a later series would be compared with rows that no longer belong to its identifier. That applies to btnNovoClick as well as to a finished write, so one small helper resets both together.

The comments need care too. The description at the top gives the order of the steps, with the schedule after the confirmation, and that order changes. The remark on Reenable explains a disabled button only by a successful series, whereas a series found stored from an earlier press now leads to idle as well.

The payable window's tests already call generate() directly, so new cases fit there. One should lose the link around the commit, change the amount and press again, then expect the warning, only the first rows in the table and State::Idle. Another should have the first write refused, correct the value and expect exactly one series with the corrected rows. A third should retry without changes and still expect the success message and no duplicate.

@@ -2,10 +2,14 @@
  * Builds the shared body of the installment windows from the subclass's field table and wires the
  * party and account code fields with their search buttons. The window switches between an idle
  * state and an entry state. In entry the entry fields, Cancelar and the generate button are
- * enabled and Novo is not. Generating runs checkedPlan, then a confirmation, then
- * installmentSchedule, then writeInstallmentSeries. Subclasses add their own checks, required
+ * enabled and Novo is not. Generating runs checkedPlan, then installmentSchedule, then a
+ * confirmation, then writeInstallmentSeries. Subclasses add their own checks, required
  * codes, table and row through the virtual hooks. The writing_ flag and state_ together decide
  * whether the generate button is enabled, and generate restores both on every way out.
+ *
+ * A write that fails leaves its series for the next press, because the rows may be stored all the
+ * same. The rows of that attempt are remembered with it. A press with the same rows tries the same
+ * series again; a press with other rows first asks the server whether the earlier series is there.
  */
 #include "finance/installmentwindow.h"
 
@@ -29,10 +33,41 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The group that showState enables and disables as a whole.
 const QString kEntryFields = QStringLiteral("entry");
+
+// The window's dynamic property that holds the rows last handed to the writer, from just before the
+// write until the series is known to be stored or is given up. Unset when no attempt is pending.
+constexpr char kTriedRows[] = "triedRows";
+
+// The rows as one list value, one element a row, so that a property can hold them and two attempts
+// can be compared.
+QVariantList asOneList(const QList<QVariantList>& rows)
+{
+    QVariantList list;
+    // Each row is wrapped in a QVariant: appending the bare list would append its values instead.
+    for (const QVariantList& r : rows) list.append(QVariant(r));
+    return list;
+}
+
+// Whether the series is in the table. It is written in one transaction, so any row of it means all
+// of them. Throws DbError when the server cannot be asked.
+bool seriesStored(const QString& table, const QString& id)
+{
+    const QString statement = "select count(*) from " + table + " where IdSerie = ?";
+    return Sql::scalar(Conn::UniConnection1, statement, {id}).toLongLong() > 0;
+}
+
+// The series and the rows tried with it are always dropped together, so that rows are never compared
+// with those of another series.
+void forgetAttempt(QObject* window, InstallmentSeries& series)
+{
+    series = {};
+    window->setProperty(kTriedRows, QVariant());
+}
 }  // namespace
 
 InstallmentWindow::InstallmentWindow(QWidget* owner, Setup setup)
@@ -148,7 +183,7 @@
 {
     // A new series starts empty, so nothing kept from an earlier press of the generate button
     // carries over.
-    series_ = {};
+    forgetAttempt(this, series_);
     resetForNew();
     showState(State::Entry);
     party_->edit()->setFocus();
@@ -247,7 +282,8 @@
     const QScopedValueRollback busy(writing_, true);
     buttons_.generate->setEnabled(false);
     // On every way out, the button comes back only if the window is still in entry. After a
-    // successful series btnCancelarClick has set the window idle, so the button stays disabled.
+    // successful series, or one found stored from an earlier press, btnCancelarClick has set the
+    // window idle, so the button stays disabled.
     struct Reenable {
         InstallmentWindow* w;
         ~Reenable() { w->buttons_.generate->setEnabled(w->state_ == State::Entry); }
@@ -255,13 +291,29 @@
 
     const std::optional<InstallmentPlan> plan = checkedPlan();
     if (!plan) return;
-    if (!Messages::ask("Deseja processar as parcelas agora?")) return;
     QList<QVariantList> rows;
     for (const Installment& i : installmentSchedule(*plan)) rows << row(i);
-    // series_ is handed to the writer and cleared only after the write returns, so a write that
-    // throws leaves it for the next press.
+    const QVariantList typedRows = asOneList(rows);
+    // An earlier press failed in the write and the fields were changed since. The writer would take
+    // the earlier rows, if they are stored, for these ones, so what became of them is settled first.
+    // When the server cannot tell, the throw keeps the attempt as it is for the next press.
+    const QVariant tried = property(kTriedRows);
+    if (tried.isValid() && tried.toList() != typedRows) {
+        const bool stored = seriesStored(seriesTable().table, series_.id);
+        forgetAttempt(this, series_);
+        if (stored) {
+            Messages::warn("As parcelas da tentativa anterior já estavam gravadas, com os valores daquela tentativa. "
+                           "As alterações feitas depois não foram gravadas.");
+            btnCancelarClick();
+            return;
+        }
+    }
+    if (!Messages::ask("Deseja processar as parcelas agora?")) return;
+    // series_ is handed to the writer and cleared, with the rows remembered here, only after the
+    // write returns, so a write that throws leaves both for the next press.
+    setProperty(kTriedRows, typedRows);
     writeInstallmentSeries(Conn::UniConnection1, seriesTable(), rows, series_);
-    series_ = {};
+    forgetAttempt(this, series_);
     Messages::inform("Lançamentos feitos com sucesso.", "Informação");
     // Returns to idle, which disables the entry fields.
     btnCancelarClick();
